The trace level test gives up on the remaining levels as soon as one level's run fails, its trace holds a malformed line or its size line is missing. Those failures should be confined to their level, with the first malformed trace line identified, so one run shows which levels are broken.

The test runs voksim once per trace level, passing `c.level`, but three kinds of failure end the whole test instead of that level's turn. `ASSERT_EQ(status, 0)` and the `ASSERT_TRUE` around `std::regex_search` both return from the test body when they fail. The third is less obvious: `nlohmann::json::parse(line).at("kind").get<std::string>()` throws on a line that is not JSON, has no `kind`, or holds a `kind` that is not a string. If the events level fails in any of these ways, nothing is learned about registers or signals.

For the two assertions I keep the same conditions and the same `printed` message, but make them `EXPECT_` checks followed by `continue`. The rest of a level is pointless after a failed run, and without a match there is nothing in `m` to compare, so skipping to the next level is right in both places. Moving the body into a helper function would confine the `ASSERT_` returns, but a parse exception would still pass straight through it, so the parsing needs its own treatment anyway.

For the trace lines I call `parse` with exceptions disabled, which yields a discarded value for bad input. `is_object()` is false for that value, so one condition covers invalid JSON, a non-object, a missing `kind` and a non-string `kind`. I record only the first bad line, because a badly broken trace could otherwise print a failure for each of its lines. Suppose line 7 is cut off as `{"kind":"call"`. Today that throws a parse error whose own position refers to the single string being parsed, not to the trace. With the change, the failure reads `line 7: {"kind":"call"`, and reading goes on. A line such as `{"time":3}` throws from `at` today and is reported in the same way afterwards.

A bad line still increments `events`, so the total keeps meaning the number of lines in the file, and the printed count can still be compared with it. A well-formed trace yields the same `kinds` and the same total as before, and no check becomes weaker: each condition that fails the test now still fails it. Other exceptions, for instance from `readFile` if it throws on a missing file, are a separate matter that I leave alone.

@@ -28,12 +28,22 @@
         int status = 0;
         const std::string printed = runVoksim("vok520x/inquiry-tur-capacity", folder,
                                               "--report /dev/null --trace " + shellQuoted(trace) + " --trace-level " + c.level, status);
-        ASSERT_EQ(status, 0) << printed;
+        // A failure here ends this level only: the levels after it are still checked.
+        EXPECT_EQ(status, 0) << printed;
+        if (status != 0) continue;
 
         std::set<std::string> kinds;
         std::size_t events = 0;
+        std::string firstBad;  // the first line that is not an object with a kind
         std::istringstream lines(readFile(trace));
-        for (std::string line; std::getline(lines, line); ++events) kinds.insert(nlohmann::json::parse(line).at("kind").get<std::string>());
+        for (std::string line; std::getline(lines, line); ++events) {
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_object() && event.contains("kind") && event["kind"].is_string())
+                kinds.insert(event["kind"].get<std::string>());
+            else if (firstBad.empty())
+                firstBad = "line " + std::to_string(events + 1) + ": " + line;
+        }
+        EXPECT_TRUE(firstBad.empty()) << firstBad;
         for (const char* always : {"call", "notification", "phase", "interrupt", "device"}) EXPECT_EQ(kinds.count(always), 1u) << always;
         EXPECT_EQ(kinds.count("register-read") == 1, c.registers);
         EXPECT_EQ(kinds.count("signal") == 1, c.signals);
@@ -41,7 +51,9 @@
         // "trace: 1.2 MB, 8,431 events" (or KB, or bytes) on standard error.
         std::smatch m;
         static const std::regex sizeLine(R"(trace: ([0-9.]+) (MB|KB|bytes), ([0-9,]+) events?\n)");
-        ASSERT_TRUE(std::regex_search(printed, m, sizeLine)) << printed;
+        const bool sizeTold = std::regex_search(printed, m, sizeLine);
+        EXPECT_TRUE(sizeTold) << printed;
+        if (!sizeTold) continue;
         std::string count = m[3];
         count.erase(std::remove(count.begin(), count.end(), ','), count.end());
         EXPECT_EQ(std::stoull(count), events);
